When a grid with two title levels is printed, a group title that is longer than the columns beneath it are wide does not fit its header cell and runs over the cells around it. Such group titles should be readable in full, inside their own cell. The columns under one may become wider and the header taller. Grids without group titles must print as they do today.

The natural width of a column is w plus two pads, capped at half of page.width(), and w probably comes from the column's own title and cell texts. Nothing there looks at table.groups, so a run of columns under one group title can end up narrower than that title. The group row does not make up for it: groupRowHeight is fixed at lineHeight + 2 * layout.pad. Header text is wrapped with the same option that measures it, so a long group title becomes several lines in a cell with room for one. Cell text is probably centred vertically, in which case the extra lines spill out both above and below.

Take a pad of 10, a lineHeight of 40, a page 4000 wide and two columns of 120 and 80 under a group title 380 wide. The run is 200 wide, which leaves 180 for the text. If the other columns fill the page, so that these widths stay, the title needs at least three lines, about 120 tall, in a row that is 60 tall. I want the run to count its group title just as a column probably counts its own title. The wanted width is then 400, and the columns become 240 and 160. The title fits on one line, and the row stays about 60 tall.

Widening alone is not enough. I keep the limit of half the page for what a group title may ask for, because one long title should not take the sheet from the other columns. The later fitting can also narrow columns again. So the group row has to be measured after the widths are final, in the way titleRowHeight is: the tallest group title wrapped to the inner width of its run, and at least one line. A title 2500 wide asks for 2520 and gets 2000. If the columns keep that width, it wraps to two lines and the row becomes about 100 tall instead of 60. Growing the row without widening would also keep the text inside, but a narrow column under a long group title would then get a tall stack of broken words.

Inside a run I scale the widths in proportion, so a wide column stays wider than its neighbour. The widened widths add up to at most half the page, so no single column passes the existing limit. A run that is already wide enough keeps its widths, and columns without a group are skipped in both steps. Without any groups, the row height stays 0 and the widths are untouched. Runs have to be split as the header drawing does it, by neighbouring columns with an equal group name; otherwise the measured width and the drawn width differ.

headerHeight is the sum of both rows, so a taller group row moves the grid rows down, and a long table may need another page. A test should pin down a group title wider than its columns, one wider than half the page, and a short one whose columns keep their widths. A table without groups should give the same pages as before. The bold font should already be active when the group row is measured, since the column titles are measured just before it.

@@ -104,6 +104,24 @@
         // Example: a widest text of 300 with a pad of 10 gives 320, unless half the page width is
         // smaller.
         layout.widths[c] = std::min(w + 2 * layout.pad, page.width() / 2);
+    }
+    // A group title wider than its run of neighbouring columns widens them in proportion, up to half
+    // the page for the whole run. Example: columns of 120 and 80 under a group title that needs 400
+    // become 240 and 160.
+    if (table.hasGroups()) {
+        for (int c = 0; c < n;) {
+            const QString group = table.groups.value(c);
+            qreal span = 0;
+            int end = c;
+            for (; end < n && table.groups.value(end) == group; ++end)
+                span += layout.widths[end];
+            const qreal wanted = std::min(boldMetrics.horizontalAdvance(group) + 2 * layout.pad, page.width() / 2);
+            if (!group.isEmpty() && span < wanted) {
+                for (int i = c; i < end; ++i)
+                    layout.widths[i] *= wanted / span;
+            }
+            c = end;
+        }
     }
     qreal natural = 0;
     for (qreal w : layout.widths)
@@ -168,8 +186,22 @@
                                                              layout.widths[c] - 2 * layout.pad,
                                                              cellOption(Qt::AlignHCenter)));
     titleRowHeight += 2 * layout.pad;
-    // The group row exists only when the table has groups, and it is one line tall.
-    const qreal groupRowHeight = grouped ? lineHeight + 2 * layout.pad : 0;
+    // The group row exists only when the table has groups. It is as tall as the tallest group title
+    // wrapped to the inner width of its run of columns, and at least one line.
+    qreal groupRowHeight = 0;
+    if (grouped) {
+        groupRowHeight = lineHeight;
+        for (int c = 0; c < n;) {
+            const QString group = table.groups.value(c);
+            qreal span = 0;
+            for (; c < n && table.groups.value(c) == group; ++c)
+                span += layout.widths[c];
+            if (!group.isEmpty())
+                groupRowHeight = std::max(groupRowHeight, textHeight(painter, group, span - 2 * layout.pad,
+                                                                     cellOption(Qt::AlignHCenter)));
+        }
+        groupRowHeight += 2 * layout.pad;
+    }
     const qreal headerHeight = groupRowHeight + titleRowHeight;
 
     // Header cells get a grey fill. The text is inset by the pad and wrapped with the same option
